When readRpcFrame sets a frame aside as ignored, the reason it gives is one fixed phrase, and that phrase rarely shows what the node sent. An error that the node sends with a null id is logged as "neither id nor method", so its code and message are lost. Four different faults share "a notification without a subscription". The reason for an ignored frame should say what was wrong with that frame and include any error member of an object frame, at a bounded length. The present phrases should still begin the reasons, and frames should be sorted as before.

The present code returns one of four constant strings when it ignores a frame: "not a JSON object", "an answer with an id this client never sends", "neither id nor method" and "a notification without a subscription". rpc_frame.h describes because as what is wrong with the frame, for the log. A constant names the category of the fault, but it carries nothing of the frame itself. Once the frame is dropped, a developer reading the log cannot tell which value caused the refusal.

The most serious case is an error with a null id. JSON-RPC uses a null id when the server cannot tell which request it is answering, for instance because it could not parse that request. The id branch is entered only for a non-null id, so such a frame falls through to the check for a method and fails it. For {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null} the present reason is exactly "neither id nor method". The node has explained the problem, and the explanation is thrown away.

The notification check has a similar weakness on a smaller scale. One condition joins four tests: the method is not a string, params is absent, params is not an object, or params has no subscription member. All four give the same text, which does not even include the method. The id check likewise refuses negative ids, string ids and integers beyond 64 bits without saying which id arrived.

I want to solve this inside the reason strings. because is the field meant for the log, and a second field would need a change to RpcFrame that its users would then have to adopt. Writing to a log from this function would also be wrong, since readRpcFrame is a plain function from text to RpcFrame and the fuzz target calls it directly. Each reason therefore keeps its present phrase at the start and gains detail after it, so a search of the log for the old phrase still finds it.

For the node's error I reuse errorObjectOf and pass its result to RpcError, whose logged() is the form meant for the diagnostics log. According to rpc_errors.h, that class writes "RPC error <code>: <message>", followed by the data if there is any, and keeps up to 2000 characters of the node's words for the log. An error in an ignored frame then reads like an error in a normal answer, and I do not need a second formatter that could drift away from the first. The file should include rpc/rpc_errors.h itself, because it now uses the class by name.

Anything else quoted from the frame goes through outsideText with kShownOutsideChars, which is 200. A faulty frame can be large, and a reason only has to show enough of it to identify the fault. The quoted value is first written with dumpRpcJsonLenient, which replaces invalid UTF-8 instead of throwing. That matters because rpc_frame.h promises that reading never fails. Dumping also keeps the quotes around strings, so an id of "5" cannot be mistaken for a negative or fractional number, and an empty method is still visible as a pair of quotes.

With these changes, the null-id example gives: neither id nor method (its id is null); its members are ["jsonrpc","error","id"]; RPC error -32700: Parse error. The remark about the null id is needed because the member list would otherwise seem to contradict the phrase before it. I list member names only and leave out their values, because the names show what kind of message arrived, while a value such as a large result would soon fill the bound. An empty object gives an empty list, so it needs no separate wording.

A second example is {"jsonrpc":"2.0","method":"chain_newHead","params":[1]}. Today it gives "a notification without a subscription". The new reason continues after that phrase with a colon and then: "chain_newHead" has params that are an array. If params is missing altogether, the ending is "has no params", and if params is an object without the member, the ending is "has params without a subscription member". If the method itself is not a string, the reason gives its JSON type instead.

Naming the type needs some care with integers beyond 64 bits. rpc_json.h stores them as binary values of a private subtype, so nlohmann's own type_name() would call them binary, which would mislead anyone comparing the log with the frame. I therefore test isJsonInteger first, since it accepts both ordinary integers and these literals. Their digits also survive in the quoted form, because dumpRpcJsonLenient writes a big integer literal as its digits. A refused id of 2^64 is thus logged as 18446744073709551616.

The conditions that sort the frames should stay as they are. In particular, I keep the combined notification condition and work out the specific fault only after it has failed. Having the helper decide as well would remove some repetition, but every good notification would then pass through code that exists only to build messages. The helper checks the first three of these things in the same order, and its last return covers the one fault that remains, so it always has an answer when it is called. The check for a method must also still come before object["method"], which inserts a null member when the key is missing.

The error clause is added to the reason for any ignored object that carries a non-null error: one with a foreign id, one with neither id nor method, and one that fails as a notification. A null error adds nothing, which matches how the answer branch treats it. An error that is not an object works too, because errorObjectOf turns "busy" into code 0 with the message "busy". A frame that is not an object has no members to look up, so its reason gives its type and the start of its text, for example: not a JSON object but an array: [1,2].

Tests should pin the kind as ignored together with the full reason for the null-id error, for a string id, and for each of the four notification faults. One more case should use a very long array and check that the reason ends with the cut mark, so that the bound holds. Any existing check that compares a whole reason, and not just its beginning, still has to be looked for, because these texts become longer. json_rpc_client.cpp probably only passes because on to the log, and that should be confirmed too. The comment at the top of the file should also mention what a reason now contains.

@@ -2,13 +2,16 @@
  * Sorts one text frame into an RpcFrame, whose kind tells the caller which of its fields are
  * filled. Text is parsed first; a non-null id then makes it an answer, and only a frame without
  * one is tried as a notification. What fits neither comes back as ignored with a reason, and text
- * the JSON reader refuses as unreadable. An error's message and data are bounded while the answer
- * is built.
+ * the JSON reader refuses as unreadable. The reason for an ignored frame opens with a fixed phrase
+ * for the kind of fault; after it come the part of the frame that was at fault and the error the
+ * frame carried, if any. An error's message and data are bounded where they are read, and so is
+ * whatever a reason quotes.
  */
 #include "rpc/rpc_frame.h"
 
 #include "base/json_text.h"
 #include "base/utf_text.h"
+#include "rpc/rpc_errors.h"
 
 #include <limits>
 #include <utility>
@@ -63,6 +66,54 @@
     return out;
 }
 
+// What a reason quotes of the frame itself. It only has to show which value was at fault, so the
+// shorter bound is enough; an error the node sent keeps the log's bound (errorClause).
+std::string quoted(const Json& value) {
+    return outsideText(dumpRpcJsonLenient(value), kShownOutsideChars);
+}
+
+// The JSON type of a value, with its article. Integers are tested first because those beyond 64
+// bits are stored as binary values.
+std::string typeOf(const Json& value) {
+    if (isJsonInteger(value)) return "an integer";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// The names of an object's members as a JSON array. The values are left out: one large result
+// would use up the bound.
+std::string memberNames(const Json& object) {
+    Json names = Json::array();
+    for (const auto& member : object.items()) {
+        names.emplace_back(member.key());
+    }
+    return quoted(names);
+}
+
+// The error an ignored frame carries, as the last clause of its reason; empty when it has none.
+// A node that could not read a request answers with an error and a null id, and no caller ever
+// gets that answer, so the reason is the only place where its words are kept.
+std::string errorClause(const Json& object) {
+    auto error = object.find("error");
+    if (error == object.end() || error->is_null()) return {};
+    return "; " + RpcError(errorObjectOf(*error)).logged();
+}
+
+// Why a frame with a method is no notification of a subscription. Only for a frame that
+// readRpcFrame has already refused as one: the last return stands for the one fault left.
+std::string notificationFault(const Json& object) {
+    const Json& method = object.at("method");
+    if (!method.is_string()) return "its method is " + typeOf(method);
+    auto params = object.find("params");
+    if (params == object.end()) return quoted(method) + " has no params";
+    if (!params->is_object()) return quoted(method) + " has params that are " + typeOf(*params);
+    return quoted(method) + " has params without a subscription member";
+}
+
 RpcFrame ignored(std::string because) {
     RpcFrame frame;
     frame.because = std::move(because);
@@ -88,13 +139,17 @@
     } catch (const JsonTextError& e) {
         return unreadable(e);
     }
-    if (!object.is_object()) return ignored("not a JSON object");
+    if (!object.is_object()) {
+        return ignored("not a JSON object but " + typeOf(object) + ": " + quoted(object));
+    }
 
     // A null id counts as absent, so such a frame can still be a notification.
     if (auto id = object.find("id"); id != object.end() && !id->is_null()) {
         // Negative and string ids are refused here, and so are integers beyond 64 bits, which the
         // reader stores as binary values.
-        if (!id->is_number_unsigned()) return ignored("an answer with an id this client never sends");
+        if (!id->is_number_unsigned()) {
+            return ignored("an answer with an id this client never sends: " + quoted(*id) + errorClause(object));
+        }
         RpcFrame frame;
         frame.kind = RpcFrame::Kind::answer;
         frame.id = id->get<std::uint64_t>();
@@ -109,11 +164,16 @@
     }
     // This check must come before object["method"], which would insert a null member for a missing
     // key.
-    if (!object.contains("method")) return ignored("neither id nor method");
+    if (!object.contains("method")) {
+        // Any id still here is null. The reason says so, since the member names include it.
+        const std::string nullId = object.contains("id") ? " (its id is null)" : "";
+        return ignored("neither id nor method" + nullId + "; its members are " + memberNames(object) +
+                       errorClause(object));
+    }
     const Json& method = object["method"];
     auto params = object.find("params");
     if (!method.is_string() || params == object.end() || !params->is_object() || !params->contains("subscription")) {
-        return ignored("a notification without a subscription");
+        return ignored("a notification without a subscription: " + notificationFault(object) + errorClause(object));
     }
     RpcFrame frame;
     frame.kind = RpcFrame::Kind::notification;
